In an application running with a right-to-left layout, a horizontal progress bar still fills from its left edge, against the reading direction. It should fill from the right edge there. Left-to-right applications and vertical bars should look as they do today.

For a horizontal bar, both fill bands start at x = 0 and end at `fill_length`, so the fill is tied to the left edge whatever the layout direction of the application. In an Arabic or Hebrew interface this makes progress run backwards compared with the surrounding text and controls. The bar therefore needs to follow the layout direction that Qt already keeps for the whole application.

I read `QGuiApplication::layoutDirection()` in the horizontal branch and derive the left and right edges of the fill from it. New `Orientations()` codes would be the other obvious route, but `ProgressBar` documents that any value other than 1 or 2 paints neither trough nor bar, and each host would have to choose the code itself. Reading the direction during painting also means that the next repaint picks up a change without any stored state. The length calculation can stay as it is, because only the position of the fill differs and not its size.

Take a bar 200 wide and 24 high with a `fill_length` of 50. Today the fill bands span x = 0 to 50, one from row 0 to 12 and the other from row 12 to 24. With a right-to-left layout they will span x = 150 to 200 on the same rows, while a left-to-right layout still gives 0 to 50. A `fill_length` of 0 gives an empty rectangle at x = 200 instead of x = 0, and a full bar covers 0 to 200 either way. The gradients of a horizontal bar run top to bottom, so their colours need no swapping.

The trough spans the full width, so it needs no mirroring, and the vertical branch does not use the new edges. The caption's `TextAlignment()` names explicit left and right columns, so I leave it alone. The header comment saying that orientation 1 fills from the left edge will hold only for left-to-right layouts and deserves a follow-up. A test should set the application's layout direction to `Qt::RightToLeft`, check the rectangles of both fill bands, restore the direction, and check that a vertical bar gives the same rectangles in both directions.

@@ -7,6 +7,7 @@
  */
 #include "progressbar/bar_renderer.h"
 
+#include <QGuiApplication>
 #include <array>
 
 #include "progressbar/bar_caption.h"
@@ -70,16 +71,21 @@
 
   namespace entry = palette_entry;
   std::array<Band, 4> bands;
-  // On a horizontal bar the bands are stacked and the fill grows rightward from x = 0. On a
-  // vertical bar they sit side by side and the fill grows downward from y = 0.
+  // On a horizontal bar the bands are stacked and the fill grows in the application's layout
+  // direction: rightward from x = 0, or leftward from the right edge when that direction is right
+  // to left. On a vertical bar they sit side by side and the fill grows downward from y = 0.
   if (orientations == kHorizontal) {
+    // Read on every repaint, so a changed layout direction shows in the next one.
+    const bool from_right = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const std::int32_t fill_left = from_right ? *width - fill_length : 0;
+    const std::int32_t fill_right = from_right ? *width : fill_length;
     bands = {{
         {0, 0, *width, *half, kGradientFillRectV, entry::kTroughFirstStart, entry::kTroughFirstEnd},
         {0, *half, *width, *height, kGradientFillRectV, entry::kTroughSecondStart,
          entry::kTroughSecondEnd},
-        {0, 0, fill_length, *half, kGradientFillRectV, entry::kFillFirstStart,
+        {fill_left, 0, fill_right, *half, kGradientFillRectV, entry::kFillFirstStart,
          entry::kFillFirstEnd},
-        {0, *half, fill_length, *height, kGradientFillRectV, entry::kFillSecondStart,
+        {fill_left, *half, fill_right, *height, kGradientFillRectV, entry::kFillSecondStart,
          entry::kFillSecondEnd},
     }};
   } else {
